When the input devices are not open to this process, the device check only answers no, and nothing says whether uinput or the keyboards are the obstacle. Write the reason to the standard log stream, without repeating it at every question, and note when access arrives later.

`hasDeviceAccess` joins two questions with `&&` and returns the bare result. A missing or unwritable `paths_.uinput`, a devices folder without any keyboard, and keyboards that this process may not read all come out as the same `false`. Someone whose udev rule does not take effect therefore cannot tell which half to look at, although the function has just worked it out.

I keep the order of the checks, so a refused `uinput` still spares the folder scan, and I build a `refusal` text where the `&&` was. The result is `refusal.empty()`, which is true in exactly the cases where both checks pass. Explaining the failure in the text of `grantCommands` instead would mix diagnostics into commands meant for a terminal. The message speaks of input devices rather than of input access in general, because on an X11 display the XTest and XInput extensions can grant access while the devices stay closed.

The access is checked afresh at each question, so an unconditional line could flood the log. I remember the last refusal and write only when it differs. It is a function-local static because the class declaration stays as it is, which means that several instances share it. I still have to check whether callers ask from more than one thread, so a mutex guards it. The remembered text starts empty, so a process that has access from the start logs nothing.

Take `/dev/uinput` with mode 0600, owned by root, no access list, and a process with uid 1000. Today the result is `false` in silence; then it is `false` with "/dev/uinput is missing or not writable" in the log. If `uinput` is writable but two keyboards are unreadable, the reason reads "2 keyboard(s) in /dev/input, none readable". A test should pin down that the results stay the same, that a repeated question adds no second line, and that a grant after a refusal adds one.

@@ -24,6 +24,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 namespace murmurline {
@@ -198,7 +200,25 @@
 // Both halves are needed, reading keys and posting the paste. The single check of `uinput` goes
 // first and spares the folder scan when it fails.
 bool LinuxInputAccess::hasDeviceAccess() const {
-    return mayOpen(paths_.uinput, true, credentials_) && hasReadableKeyboard(eventNodes());
+    std::string refusal;
+    if (!mayOpen(paths_.uinput, true, credentials_)) {
+        refusal = paths_.uinput.string() + " is missing or not writable";
+    } else if (const auto nodes = eventNodes(); !hasReadableKeyboard(nodes)) {
+        const auto keyboards =
+            std::count_if(nodes.begin(), nodes.end(), [](const EventNode& node) { return node.keyboard; });
+        refusal = std::to_string(keyboards) + " keyboard(s) in " + paths_.devices.string() + ", none readable";
+    }
+    // The same question may come many times over, so only a changed answer is logged. Access from
+    // the start equals the empty initial value and stays silent.
+    static std::mutex mutex;
+    static std::string lastRefusal;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (refusal != lastRefusal) {
+        if (refusal.empty()) std::clog << "Input devices open to this process\n";
+        else std::clog << "Input devices not open to this process: " << refusal << '\n';
+        lastRefusal = refusal;
+    }
+    return refusal.empty();
 }
 
 bool LinuxInputAccess::displayGrants() const {
